When a processor variant drifts past its bound, or a plain variant gives a different result depending on where its output lies, the math variant test names the inputs and the placement but not the results. Both failures should also show the two differing results, precisely enough to tell neighbouring floats apart, so they can be diagnosed from the test output alone.

The comparison has both results in hand and then discards them. It passes `c.run(variants, in, p)` straight into `Ulps`, keeps only the resulting number in `worst`, and stores only `where` in `worstAt`. The check on the plain variant does the same: it has `apart` and `expected`, but its failure text ends at `where`. A distance and a location do not say which component is off, whether a sign is flipped, or whether one side returned null. Finding that out means running the case again by hand.

I want to keep the variant's outcome in a local and turn both outcomes into text at the point where a new worst case is recorded. Putting that text into `worstAt` suits the code, because the string already describes the worst case and probably goes into the message of the bound check, so that check needs no change. Failing at once inside the loop would also show the values, but it could produce a failure for many rounds instead of one for the worst case. The text is built only when `ulps > worst`, or when the plain check fails, so most rounds do not pay for it.

Take a plain result of (1, 0) and a variant result of (1.0000002384185791, 0), with `where` equal to "random inputs 7, placement 0". Today `worstAt` becomes just that location. With the change it becomes "random inputs 7, placement 0: plain (1, 0), variant (1.0000002384185791, 0)", which shows that the first component is the one that drifted. Six digits would print both first components as 1, so precision matters. `testing::Message` formats with enough digits for a double, which is more than a float needs, and it requires no new header.

An outcome that returned null still carries floats, which are the sentinel if nothing was written. I print "null, output" in front of them rather than hiding them, because a variant that returns null after writing its output is worth noticing. A single-component result prints as one number in brackets. The condition of the plain check, the strict comparison with `worst` and the order of the runs all stay as they are, so the test accepts and rejects the same results as before.

@@ -52,6 +52,20 @@
     return worst;
 }
 
+// An outcome as a failure shows it: its floats, with enough digits to tell
+// neighbouring ones apart, and whether the call returned null.
+std::string Describe(const Outcome& outcome) {
+    testing::Message text;
+    text << (outcome.returnedOutput ? "(" : "null, output (");
+    const char* separator = "";
+    for (float v : outcome.values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
+
 // The plain variants of composed operations reach their parts through the
 // dispatch table, which holds the plain table here.
 using MathVariants = mathtest::PlainMathTest;
@@ -89,11 +103,15 @@
                     // output lies (where they write one).
                     const Outcome expected = c.run(plain, in, p);
                     if (expected.returnedOutput && Ulps(apart, expected) != 0.0)
-                        ADD_FAILURE() << "plain variant differs with its output at " << where;
-                    const double ulps = Ulps(expected, c.run(variants, in, p));
+                        ADD_FAILURE() << "plain variant differs with its output at " << where
+                                      << ": apart " << Describe(apart) << ", placed "
+                                      << Describe(expected);
+                    const Outcome actual = c.run(variants, in, p);
+                    const double ulps = Ulps(expected, actual);
                     if (ulps > worst) {
                         worst = ulps;
-                        worstAt = where;
+                        worstAt = where + ": plain " + Describe(expected) + ", variant " +
+                                  Describe(actual);
                     }
                 }
             };
